When BREVANDO_PDF_DIR points at a kept folder, PDFs from an earlier run are still there when the printing tests start again. A test that looks for its file can then be satisfied by the old one, and the cancelled-print checks can fail although nothing was printed. Each test should find only a PDF printed in its own run, while the folder still keeps the latest files for inspection.

Percorso picks the folder, BREVANDO_PDF_DIR if set and the fixture's temporary folder otherwise, and returns the joined path without looking at what is already there. With temporanea_ this is harmless, because each test gets a new QTemporaryDir. With the variable set, the folder outlives the run and the same names come back. The tests then use the existence of a file as evidence of a print, and a leftover makes that evidence worthless.

The error goes both ways. Suppose annullato-foglio.pdf is already in the kept folder, perhaps from a run in which cancelling was broken. Today Percorso("annullato-foglio.pdf") returns its path, the cancelled print rightly writes nothing, and EXPECT_FALSE(QFileInfo::exists(foglio)) still fails, on every run until someone deletes the file by hand. In the other direction, a print that silently writes nothing would pass an existence check thanks to the old PDF, which is worse because it hides a real fault. With the new lines the same call deletes the old file before returning the same path, so both checks depend on the current print alone.

I do this in Percorso because every name passes through it there, and a test added later gets the same protection without asking for it. Clearing the whole folder in the fixture would be too blunt: the variable names a directory chosen by the user, which may hold other things, and clearing it before each test would also destroy the PDFs that the preceding tests have just left for a look. Using a unique file name per run would avoid the clash too, but the folder would fill up and the files would be harder to find. Deleting just the requested name keeps the latest output in place.

Percorso now has a side effect, so it has to be called once per print and before it; a second call after printing would delete the result. The existing tests probably all keep the path in a local variable, but that is worth checking, and the comment should state the rule. Deletion can also fail, for instance when the folder is read-only or a viewer holds the file open. Ignoring that would bring the stale file back unnoticed, so I report it with ADD_FAILURE, which also works in a function that returns a value. When no file exists, nothing is deleted and nothing is reported.

A test should pin this down without depending on the environment variable. It can print rimasto.pdf with a confirming dialog, check that the file exists, then ask for the same name again as the next run would. The path must be equal and the file gone, and it must still be absent after a cancelled print, with the dialog called once. With the present Percorso the first absence check fails even in the temporary folder, so the test exercises the fault directly. It also leaves no PDF of its own behind in a kept folder.

@@ -86,9 +86,14 @@
 class StampaPdf : public testing::Test {
 protected:
     // BREVANDO_PDF_DIR keeps the files for a look (pdftoppm); a temporary folder otherwise.
+    // A file kept there by an earlier run is deleted, so that a test finds only its own:
+    // to be called once for each print, before it.
     QString Percorso(const QString& nome) const {
         const QString cartella = qEnvironmentVariable("BREVANDO_PDF_DIR", temporanea_.path());
-        return QDir(cartella).filePath(nome);
+        const QString file = QDir(cartella).filePath(nome);
+        if (QFileInfo::exists(file) && !QDir(cartella).remove(nome))
+            ADD_FAILURE() << "cannot delete the old " << file.toStdString();
+        return file;
     }
     QTemporaryDir temporanea_;
 };
@@ -260,4 +265,23 @@
     EXPECT_EQ(spia.carte, 0);
 }
 
+// A file left by an earlier run under the same name, as in BREVANDO_PDF_DIR, does not
+// pass for a print of this one.
+TEST_F(StampaPdf, UnFileRimastoNonPassaPerUnaStampa) {
+    const QString nome = "rimasto.pdf";
+    const QString prima = Percorso(nome);
+    DialogoFinto conferma(prima, true);
+    StampaDatiAnagrafici(Persona(), conferma, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(prima));
+
+    // The next run asks for the same name, then cancels.
+    const QString dopo = Percorso(nome);
+    EXPECT_EQ(dopo, prima);
+    EXPECT_FALSE(QFileInfo::exists(dopo));
+    DialogoFinto annulla(dopo, false);
+    StampaDatiAnagrafici(Persona(), annulla, nullptr);
+    EXPECT_EQ(annulla.chiamate, 1);
+    EXPECT_FALSE(QFileInfo::exists(dopo));
+}
+
 }  // namespace
